The pose decode size is checked only at isolated areas. Nothing pins that it holds still while a resize stays within one step or past the last step below the cap, or that a fractional pixel ratio counts. Cover these, since a wandering size means needless picture decoding.

The size from connection_pose::decodeSize matters for cost because PosePicture records the size it was last decoded at and handles resize events, so it probably decodes again when that size changes. Rounding up to a multiple of 128 is what keeps a window drag cheap. The table rows sample that rule one point at a time: 128.2 gives 256, and 1200 gives 1254. Each row can hold while the result still moves between the sampled widths.

I want a direct check of the steady range. At ratio 1 and height 300, each whole width from 513 to 640 must give 640, while 512 stays at 512 and 641 goes to 768. Writing 128 table rows for that would bury the interesting cases, so a plain loop that reports the failing width suits it better. I keep the expected sizes as literals instead of deriving them from kDecodeStep, because the test would otherwise follow an accidental change of the constant.

The upper end deserves the same care. 1152 is nine steps and lies below the cap of 1254, so it must stay 1152. From 1153 on, the next multiple is 1280, which the cap cuts to 1254. I run the second loop to 1281, one past that multiple, so it also crosses the point where the uncapped result would move to 1408. A table row holds the 1152 case, next to the existing row for 1200.

A fractional ratio fits the table as well. A side of 512 at 1.25 is exactly 640, so it stays 640. A ratio truncated to 1 would give 512, and one rounded up to 2 would give 1024, so this single input catches both mistakes. These expectations follow from the documented rule, and decodeSize itself needs no change. The checks make nothing faster on their own; they guard the property that avoids repeated decoding.

@@ -101,12 +101,29 @@
                       DecodeCase{"exact_step_stays", 256, 100, 1.0, 256},
                       DecodeCase{"fraction_rounds_up", 128.2, 10, 1.0, 256},
                       DecodeCase{"just_below_cap", 1200, 1, 1.0, 1254},
+                      DecodeCase{"last_step_below_cap_stays", 1152, 1, 1.0, 1152},
+                      DecodeCase{"fractional_ratio_counts", 512, 100, 1.25, 640},
                       DecodeCase{"unbounded_height", 300, kUnbounded, 1.0, std::nullopt},
                       DecodeCase{"not_a_number", std::numeric_limits<qreal>::quiet_NaN(),
                                  std::numeric_limits<qreal>::quiet_NaN(), 1.0, std::nullopt},
                       DecodeCase{"empty_area", 0, 0, 2.0, std::nullopt},
                       DecodeCase{"negative_area", -5, -1, 1.0, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The steps are there so that a resize does not ask for a new size at every pixel. The size must
+// therefore hold still across a whole step and move only at its ends.
+TEST(PoseDecode, ResizeWithinAStepKeepsTheSize) {
+    EXPECT_EQ(connection_pose::decodeSize(512, 300, 1.0), 512);
+    for (int width = 513; width <= 640; ++width) {
+        EXPECT_EQ(connection_pose::decodeSize(width, 300, 1.0), 640) << "at width " << width;
+    }
+    EXPECT_EQ(connection_pose::decodeSize(641, 300, 1.0), 768);
+    // Past 1152, the last whole step below the cap, growing further changes nothing. The range runs
+    // beyond 1280, where the uncapped size would move again.
+    for (int width = 1153; width <= 1281; ++width) {
+        EXPECT_EQ(connection_pose::decodeSize(width, 300, 1.0), 1254) << "at width " << width;
+    }
+}
 
 struct DiameterCase {
     const char *name;
